The script host fuzzer only loads a file and ticks the host. In the game a player can also type a line into the console or press the key that aborts a waiting script, and no input can make either happen between frames. Let an input optionally carry such player actions after the script, at most one before each of the scheduled frames, so that these entry points also meet hostile scripts. Check the main stack after every frame instead of once at the end. Inputs without player actions must still load and run whole, and the present input size limit must cover the entire input.

At present the whole input becomes one Lua file. The fuzzer writes the bytes out, loads them into one script and calls Tick four times with half a second each. Everything the host does therefore starts from LoadFile or from the scheduler. ScriptHost and LuaScript declare two more ways into Lua code that do not start there: ExecuteString, which runs a piece of text as a chunk named "Console", and AbortActive, which resumes the abortable script with 1 when it waits. No input makes the fuzzer itself call either of them.

That gap matters because the interesting cases lie between frames. A console line can run while another script is suspended, after a script has changed globals, or when the Lua state is almost out of memory. An abort resumes a coroutine at a moment the scheduler would not have chosen. These are the situations in which a host's bookkeeping can go wrong, and more mutation of the script text alone does not reach them from outside the scheduler.

The input has to say which actions happen and when, so I need a format. I choose a marker line, "--@player", which ends the script; each line after it belongs to one frame. I considered splitting at a NUL byte, but then a file holding a NUL would no longer reach the loader whole, and that is a case worth keeping. Taking the actions from the first bytes of the input is also possible, but every existing seed would then lose its beginning. With a marker, a plain script passes through uncut, and a seed with player actions stays readable text.

Within the player's part, an empty line does nothing, "!abort" stands for the abort key, and any other line goes to the console. No Lua chunk can start with an exclamation mark, so reserving that one spelling hides no valid command. The line is taken before the tick of its frame, so it acts on whatever the load or the previous frame left behind. The number of frames stays at four, which also bounds the work: at most four lines are used, and the run that each of them starts is held to the same 250 ms limit. Lines beyond the fourth are ignored.

Take the input "x = 1", the marker line, "x = x + 1" and "!abort", each on its own line. Today all of it goes to the loader as one chunk, the exclamation mark is a syntax error, and not even the first assignment runs. With the new split the file holds just "x = 1" and its line end. The first frame runs "x = x + 1" as a console chunk, the second calls AbortActive, and the last two frames have empty lines and only tick. The script has finished by then, so by its declaration AbortActive should answer 0.

The input "x = 1" without a marker gives the same file as today, an empty player's part and four plain ticks. The marker is searched for together with the line ends on both sides, so text that merely mentions it in the middle of a line does not split the input. A marker on the very first line has no line end before it and is read as an ordinary Lua comment; a seed with an empty script needs a blank line first.

Each console line gets a fresh script from CreateScript instead of the fuzzed script itself. The fuzzed script may be suspended at that point, and I would rather not hold its pointer across frames, because I would have to check whether anything a script calls can get it deleted. CreateScript is declared to return NULL when memory runs out, and a hostile script can bring that about, so here NULL only skips the line. The existing trap after the first CreateScript stays, since nothing untrusted has run on that host yet. The console scripts stay in the list, are ticked like any other, and are freed by FreeScripts before the count is checked.

For the abort there has to be an abortable script, so I call MakeAbortable on the fuzzed one before LoadFile, while its pointer is certainly good. The one new expectation concerns the answer: when GetAbortable gives NULL, AbortActive must return 0, as its declaration says. I do not demand a 1 whenever a script seems to wait, because that would rest on details of how states and coroutines line up, which still have to be checked.

The stack check moves into the loop. Today a value left on the main stack shows only after the fourth tick; checked after each frame, it stops the run in the frame that left it there, and so next to the console line or abort that preceded it. The condition is the same, and the last pass through the loop still covers the end of the schedule.

The size limit needs care. FuzzWriteTempFile refuses data above 1u << 16 bytes, but it would now see only the script's part, so a long player's part would slip past. I therefore test the full size first and return 0 as before. After that a NULL path cannot come from an oversized input, so it becomes a trap. Useful seeds would be a plain script, one with a console line, one with an abort during a wait, and one that fills memory before its console line.

@@ -2,6 +2,8 @@
 // ("Script", "Entity", "Game", "Camera") over a game without data, then scheduled for a few frames. The
 // host's bounds on time, instructions and memory must end whatever the script does, and the host must come
 // through it: no script left running, nothing left on the main stack.
+// After a line "--@player" the input holds the player's part, one line before each frame: "!abort" is the
+// abort key, an empty line is nothing, any other line is typed into the console.
 #include "DataPath.h"
 #include "Ent.h"
 #include "EntClass.h"
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +31,11 @@
 constexpr uint32_t kFuzzTimeLimitMs = 250;
 constexpr int kFuzzFrames = 4;
 constexpr float kFuzzFrameSeconds = 0.5f;
+// The longest input, the script and the player's lines together.
+constexpr size_t kFuzzInputLimit = 1u << 16;
+constexpr std::string_view kFuzzPlayerMarker = "\n--@player\n";
+// No Lua chunk starts with '!', so this hides no console line.
+constexpr std::string_view kFuzzAbortLine = "!abort";
 
 Game* SetUpGame()
 {
@@ -60,23 +68,68 @@
     while (LuaScript* script = host->First())
         host->DeleteScript(script);
 }
+
+// Cuts the player's lines off text, which keeps the script; empty when there is no marker.
+std::string_view CutPlayerLines(std::string_view& text)
+{
+    size_t marker = text.find(kFuzzPlayerMarker);
+    if (marker == std::string_view::npos)
+        return {};
+    std::string_view lines = text.substr(marker + kFuzzPlayerMarker.size());
+    // The line end before the marker still belongs to the script.
+    text = text.substr(0, marker + 1);
+    return lines;
+}
+
+// Cuts the first line off lines and returns it without its line end; empty when none is left.
+std::string_view TakeLine(std::string_view& lines)
+{
+    size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    return line;
+}
+
+void PlayLine(ScriptHost* host, std::string_view line)
+{
+    if (line == kFuzzAbortLine)
+    {
+        const LuaScript* abortable = host->GetAbortable();
+        if (host->AbortActive() != 0 && !abortable)
+            __builtin_trap();
+    }
+    else if (!line.empty())
+    {
+        // NULL is no failure here: the scripts may have used up the host's memory.
+        if (LuaScript* console = host->CreateScript())
+            console->ExecuteString(std::string(line).c_str());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Game* game = SetUpGame();
-    const char* path = FuzzWriteTempFile("Fuzz.lua", data, size, 1u << 16);
+    if (size > kFuzzInputLimit)
+        return 0;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view playerLines = CutPlayerLines(text);
+    const char* path = FuzzWriteTempFile("Fuzz.lua", data, text.size(), kFuzzInputLimit);
     if (!path)
-        return 0;
+        __builtin_trap();
     ScriptHost* host = OpenHost(game);
     LuaScript* script = host->CreateScript();
     if (!script)
         __builtin_trap();
+    host->MakeAbortable(script);
     script->LoadFile(path);
     for (int frame = 0; frame < kFuzzFrames; ++frame)
+    {
+        PlayLine(host, TakeLine(playerLines));
         host->Tick(kFuzzFrameSeconds);
-    if (host->GetStackTop() != 0)
-        __builtin_trap();
+        if (host->GetStackTop() != 0)
+            __builtin_trap();
+    }
     FreeScripts(host);
     if (host->GetCount() != 0 || ScriptHost::Destroy() != 0)
         __builtin_trap();
